The case-insensitive replace benchmark and the entity decoding benchmark report a throughput even when the library returns the wrong text, so a broken routine can look like a fast one. In those two cases, report a clear benchmark error instead of a rate.

Both benchmarks hand the library's result straight to `DoNotOptimize` and then call `SetBytesProcessed`, so nobody looks at the text that comes back. That matters because a failure here probably looks like good news. If `rfIgnoreCase` stopped working, "PARAFUSO" would match nothing in a sample that spells the word "Parafuso", and `ReplaceTextFast` would only scan the text. If escaping left the sample as it was, the decoder would have no entities to replace. Either way, a believable rate is printed for work that is not done.

I check each result once before the timed loop and call `SkipWithError` followed by `return` on a mismatch, which is how the benchmark library reports a run that should not count. Checking inside the loop would add the comparison to the measured time. For the replace, the expected text comes from `StringReplace` with the exact spelling "Parafuso" and only `rfReplaceAll`. This is stricter than testing that the text changed, because a replace that stops after the first match also fails.

For decoding, a round trip alone is not enough: if `ConvertXmlEntities` returned its input unchanged in both directions, the round trip would still match. So I first require `escaped` to differ from the sample, and then require decoding to give the sample back. That means keeping the sample in its own variable. The two failures get separate messages, so the report says which check failed.

With working routines, "Parafuso" becomes "Prego" on both sides of the comparison, and "7 & 8" becomes "7 &amp; 8" and then "7 & 8" again, so both benchmarks run and compute their rates as they do now. If the case-insensitive search finds nothing, today's code still reports a rate, whereas the new code reports that the result differs from `StringReplace`. The checks cost some untimed setup on each call of the function, which is acceptable. To try the replace check, it is enough to drop `rfIgnoreCase` temporarily and confirm that the error appears.

@@ -53,6 +53,14 @@
     // The sample spells the word "Parafuso" and the pattern is in capitals, so without
     // rfIgnoreCase there would be nothing to find.
     const vrel::TReplaceFlags flags{vrel::rfReplaceAll, vrel::rfIgnoreCase};
+    // A replace that misses the word only scans the text, and its rate would mean nothing. The
+    // result is therefore checked once, ahead of the timed loop.
+    const std::string expected =
+        vrel::StringReplace(xml, "Parafuso", "Prego", vrel::TReplaceFlags{vrel::rfReplaceAll});
+    if (vrel::ReplaceTextFast(xml, "PARAFUSO", "Prego", flags) != expected) {
+        state.SkipWithError("ReplaceTextFast with rfIgnoreCase differs from the exact-case StringReplace");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vrel::ReplaceTextFast(xml, "PARAFUSO", "Prego", flags));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -68,7 +76,17 @@
 void BM_DecodeEntities(benchmark::State& state) {
     // The input is escaped once, ahead of the timed loop, so that only decoding is measured. The
     // rate below therefore uses the longer, escaped size.
-    const std::string escaped = vrel::ConvertXmlEntities(SampleXml(static_cast<std::size_t>(state.range(0))), false, true);
+    const std::string xml = SampleXml(static_cast<std::size_t>(state.range(0)));
+    const std::string escaped = vrel::ConvertXmlEntities(xml, false, true);
+    // The round trip alone would also pass if neither direction changed the text.
+    if (escaped == xml) {
+        state.SkipWithError("ConvertXmlEntities left the sample unescaped, nothing to decode");
+        return;
+    }
+    if (vrel::ConvertXmlEntities(escaped, true, true) != xml) {
+        state.SkipWithError("ConvertXmlEntities did not decode the escaped sample back to the original");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vrel::ConvertXmlEntities(escaped, true, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * escaped.size()));
 }
